A sync reads a pair's two tables side by side, which is much cheaper than looking up each key. It may do so only when both keys are integers and the tables carry no triggers except the map's own capture triggers. The map definition tests say nothing about the key types, and they try few trigger names that are easy to confuse. Please cover both decisions: which key types qualify, and which map owns a trigger when map names resemble each other or a name is cut short. A failing name check should also say which map was asked. Engine behaviour stays unchanged.

The cheap way for a pass to read a pair is to walk both tables in key order, rather than look each key up. `reads_side_by_side` in map.h makes that choice, and its conditions are integer keys on both sides and no write to one key's row that can change another row. The second condition allows no trigger on the tables except this map's capture triggers. Two small functions that need no database stand behind these conditions: `keys_are_integers` on `ResolvedTable`, and `is_capture_trigger_of`, which is probably how the map's own triggers are told from others.

Making this test file faster would be worth little, because it does no heavy work. What helps the fast path from here is to pin down the answers it depends on. A wrong yes could let a pass read in step where that is unsafe, and a wrong no would quietly send it back to the slower lookups. Neither mistake looks like a refused definition, so a direct check is the simplest way to notice it.

The present `MapCaptureNames` test states its rule well. After the map name comes a number, then `a` or `b`, then one operation letter. Its rows cover a wrong side, a wrong letter, a missing number, a doubled letter and two shared prefixes. They do not cover a map whose own name ends like the tail of a trigger name, and that is where the rule is easiest to get wrong.

Take `rrmap_orders_0_0a_i`. It belongs to a map called `orders_0`, yet it also starts with `rrmap_orders_` followed by a digit. Asked of `orders`, the rule reads the number 0, then needs `a` or `b` and finds an underscore, so the answer is false. Asked of `orders_0`, the remainder is `0a_i` and the answer is true. No present row tries this name, and the new rows ask it of both maps.

The second example is `rrmap_orders_0a_i`. The present rows expect true for `orders` and false for `o`. A map called `orders_0a` shares a longer stretch with it: after `rrmap_orders_0a_` only `i` remains, which has no number, so the answer has to be false. The opposite case, `rrmap_orders_0a_0a_i`, belongs to `orders_0a` and not to `orders`, because after `0a_` the rest is longer than one letter. All of these become rows in the same table.

The failure message also needs a change. The loop prints only `c.trigger`, while the same trigger name already appears under two maps, and the new rows repeat more names that way. I print the map before the trigger, so a failure identifies the question as well as the name. The comparison itself stays exactly as it is.

Names that stop early deserve their own check, because a matcher that reads position by position can easily run past the end of its input. Writing a row for each length would be tedious, so I take `rrmap_orders_0a_i`, which has 17 characters, and ask about its prefixes of length 0 to 16. All of them must be refused, including the empty string and `rrmap_orders_0a_`, which lacks only the letter. The message gives the prefix that was wrongly accepted.

Rows written by hand show the known traps, but they do not tie `trigger_name` to the matcher. At present the only check on `trigger_name` is the literal result for `orders_sync` at index 0. I add a literal for index 12, side `b` and event `d`, which must give `rrmap_orders_12b_d`, so a number of two digits is fixed as well. Then a second test builds names with `trigger_name` and passes them to `is_capture_trigger_of`.

That test uses five maps chosen to resemble one another: `orders`, `orders_x`, `orders_0`, `orders_0a` and `o`. With five indexes, two sides and two events there are 100 names, and each is asked of all five maps. The expected answer is simply whether the asking map is the one that made the name. This covers both kinds of mistake at once, a map that fails to recognise its own trigger and a map that claims a neighbour's.

For the events I stay with `i` and `d`, the two letters the present rows already accept, in either case. I also add a row where the map is spelled `Orders` and the trigger is in lower case. The present mixed-case row varies the trigger's spelling only, while the declaration in map.h says that the comparison ignores case, so the map's spelling should not matter either.

The key types get their own test, placed just before the trigger names. `keys_are_integers` is true only when `key_type` and `target_key_type` are both `ColumnType::Int64`. The table therefore has one accepting row, and the others fail on one side or on both. `Any` against `Int64` is listed in both directions, because a check that looked at only one side would pass with a single direction.

`Bool` and `Timestamp` are listed too, since they are the types someone might one day treat as integers. A timestamp does hold an `int64_t` in `Value`, but it is a different kind of value, and the function refuses it today. I also check a `ResolvedTable` with only `source_key_is_rowid` set. Both key types then keep their default of `Any`, so the answer is false, which shows that the flag alone does not stand in for the declared types.

I considered testing `reads_side_by_side` itself, but it needs a `Database`, resolved tables and a trigger list. That would turn a file of plain value checks into one that opens databases. Checking the two small decisions keeps these tests cheap, and a failure points directly at the wrong answer. The cost is that the combination of the conditions, including the foreign key part, still has to be checked with a real database elsewhere.

Some comments become false and have to follow. The opening line lists only reading, validation and rendering, and the longer comment says that three tests loop over a table of inputs, which no longer holds with the key type table. I reword both, and I extend the comment over the name rows to explain the lookalike map names and why the answer matters for speed. I also include `<cstddef>` for `size_t` and `<string_view>`, which `one_pair` already uses through its parameters. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
-// Map definitions: TOML to definition or refusal, validation, rendering.
+// Map definitions: TOML to definition or refusal, validation, rendering; and the key types and
+// trigger names that decide whether a pair can be read the fast way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/map/map.h"
 
@@ -9,8 +12,9 @@
 namespace {
 
 // Checks how map definitions are read from TOML, validated, written back out, and matched to
-// capture trigger names. The tests share no state; three of them loop over a local table of inputs
-// and expected results. Parsing cases mostly build their text with the helper below, which wraps
+// capture trigger names, and which key types let a pair's two tables be read side by side. The
+// tests share no state; most of them loop over a local table of inputs and expected results.
+// Parsing cases mostly build their text with the helper below, which wraps
 // one table and one column mapping around extra lines placed at map, table or column level.
 // Validation cases build the structs directly, so clashes are tested without TOML in between, and
 // refusals are compared by their full message text.
@@ -132,6 +136,37 @@
   EXPECT_EQ(*back, full);
 }
 
+TEST(MapKeyTypes, OnlyTwoIntegerKeysCanBeReadSideBySide) {
+  struct Case {
+    ColumnType source, target;
+    bool integers;
+  };
+  // Both sides have to be declared `Int64`. `Any` promises nothing about the next row's key, so it
+  // fails on either side. `Bool` and `Timestamp` are kinds of their own, not integers, even where
+  // the two sides agree.
+  const Case cases[] = {
+      {ColumnType::Int64, ColumnType::Int64, true},
+      {ColumnType::Int64, ColumnType::Any, false},
+      {ColumnType::Any, ColumnType::Int64, false},
+      {ColumnType::Int64, ColumnType::Float64, false},
+      {ColumnType::Text, ColumnType::Int64, false},
+      {ColumnType::Text, ColumnType::Text, false},
+      {ColumnType::Bool, ColumnType::Bool, false},
+      {ColumnType::Timestamp, ColumnType::Timestamp, false},
+  };
+  for (const Case& c : cases) {
+    rretl_map::ResolvedTable t;
+    t.key_type = c.source;
+    t.target_key_type = c.target;
+    EXPECT_EQ(t.keys_are_integers(), c.integers)
+        << column_type_name(c.source) << " to " << column_type_name(c.target);
+  }
+  // The rowid flag does not stand in for the declared types, which default to `Any`.
+  rretl_map::ResolvedTable untyped;
+  untyped.source_key_is_rowid = true;
+  EXPECT_FALSE(untyped.keys_are_integers());
+}
+
 TEST(MapCaptureNames, MatchOnlyTheMapsOwnTriggers) {
   struct Case {
     std::string map, trigger;
@@ -140,14 +175,50 @@
   // After the map name comes a number, then `a` or `b`, then one operation letter, so `12B_D`
   // matches in any case but `0c_i`, `_a_i` and `0a_ii` do not. `rrmap_orders_x_0a_i` must not
   // count as belonging to `orders`, nor `rrmap_orders_0a_i` to `o`: a shared prefix is not enough.
+  // A map's name may itself end like a trigger's tail: `rrmap_orders_0_0a_i` belongs to `orders_0`
+  // and not to `orders`. The answer matters for speed as well: a pair is read side by side only
+  // when its tables carry no trigger but the map's own.
   const Case cases[] = {
       {"orders", "rrmap_orders_0a_i", true},  {"orders", "RRMAP_Orders_12B_D", true},
       {"orders", "rrmap_orders_x_0a_i", false}, {"orders", "rrmap_orders_0c_i", false},
       {"orders", "rrmap_orders_0a_x", false}, {"orders", "rrmap_orders__a_i", false},
       {"orders", "rrmap_orders_0a_ii", false}, {"o", "rrmap_orders_0a_i", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rretl_map::is_capture_trigger_of(c.map, c.trigger), c.mine) << c.trigger;
+      {"Orders", "rrmap_orders_0a_i", true},  {"orders", "rrmap_orders_10b_i", true},
+      {"orders", "rrmap_orders_0_i", false},  {"orders", "rrmap_orders_0ab_i", false},
+      {"orders", "rrmap_orders_0_0a_i", false}, {"orders_0", "rrmap_orders_0_0a_i", true},
+      {"orders", "rrmap_orders_0a_0a_i", false}, {"orders_0a", "rrmap_orders_0a_0a_i", true},
+      {"orders_0a", "rrmap_orders_0a_i", false}, {"orders", "my_rrmap_orders_0a_i", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rretl_map::is_capture_trigger_of(c.map, c.trigger), c.mine) << c.map << ": " << c.trigger;
+  }
+  // Cut short at any length, down to the empty text, a name is nobody's.
+  const std::string whole = "rrmap_orders_0a_i";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(rretl_map::is_capture_trigger_of("orders", cut)) << "`" << cut << "`";
+  }
   EXPECT_EQ(rretl_map::trigger_name("orders_sync", 0, 'a', 'i'), "rrmap_orders_sync_0a_i");
+  EXPECT_EQ(rretl_map::trigger_name("orders", 12, 'b', 'd'), "rrmap_orders_12b_d");
+}
+
+TEST(MapCaptureNames, EachGivenNameBelongsToItsMapAlone) {
+  // Maps whose names are easily taken for one another's. Every name one of them gives a trigger
+  // has to be recognised by that map and refused by the other four.
+  const std::string maps[] = {"orders", "orders_x", "orders_0", "orders_0a", "o"};
+  const size_t indexes[] = {0, 1, 9, 10, 123};
+  for (const std::string& owner : maps) {
+    for (size_t index : indexes) {
+      for (char side : {'a', 'b'}) {
+        for (char event : {'i', 'd'}) {
+          const std::string name = rretl_map::trigger_name(owner, index, side, event);
+          for (const std::string& map : maps) {
+            EXPECT_EQ(rretl_map::is_capture_trigger_of(map, name), map == owner) << map << ": " << name;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
